The UTF-8 to one-byte conversion decides in two separate branches that a question mark was not in the text, one for invalid bytes and one for characters with no one-byte form. State that rule once, so the count cannot drift from the output. Converted text and counts must stay the same.

The loop in AnsiDeUtf8 starts b at '?' and then splits. If Decodifica succeeds, b becomes AnsiDeUnicode(c), and sinForma goes up when the result is '?' but the character was not. If it fails, b keeps its initial value, sinForma goes up in a second place and i moves one byte. Both branches mean the same thing, a '?' that the text did not contain, yet the reader has to check two increments and a default value to see it. The count matters to callers: CortadorLineas.cpp passes cambios.SinForma as this argument, so an increment missed in one branch would make that count wrong.

I prefer to turn a failed sequence into a character and let it follow the ordinary path. U+FFFD is the standard Unicode replacement character and has no Windows-1252 form, so AnsiDeUnicode gives '?' for it and the existing comparison with U'?' counts it. The failure branch then only sets c and advances i. Using U'?' as the stand-in would not work, because the comparison would take it for a real question mark and skip the count. A boolean recording the failure would also work, but it would keep the two cases apart. Since the approach depends on U+FFFD having no one-byte form, I put a static_assert beside the constant; AnsiDeUnicode is constexpr, so this costs nothing at run time.

Take the bytes "a\xF1o", where F1 does not begin a valid sequence. Today the second pass leaves b at '?', adds one to sinForma and steps over F1, giving "a?o" and a count of 1. With the new lines c becomes U+FFFD, b is '?', the single comparison adds one, and the result is again "a?o" with 1. For "Ω", which decodes to U+03A9, both forms write one '?' and count 1. A typed "?" is written as it is and not counted in either.

Whatever Decodifica leaves in c after a failure does no harm, because c is overwritten before it is read. A genuine U+FFFD in the input already becomes a counted '?', and it still does. A test should pin the text and the count together for an invalid byte, a valid character with no one-byte form, and a literal question mark, ideally mixed in one string. It should also start sinForma from a nonzero value, since the function adds to it rather than resetting it.

@@ -11,6 +11,11 @@
 namespace calquin {
 
 namespace {
+
+// Stands for a byte that is not valid UTF-8. It has no one-byte form, so the conversion writes and
+// counts it like any other character that does not fit.
+constexpr char32_t kInvalido = 0xFFFD;
+static_assert(AnsiDeUnicode(kInvalido) == '?');
 
 // Decodifica un carácter en i; devuelve false si la secuencia no es UTF-8 válido.
 bool Decodifica(std::string_view s, std::size_t& i, char32_t& c) {
@@ -63,14 +68,12 @@
     salida.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
-        unsigned char b = '?';
-        if (Decodifica(utf8, i, c)) {
-            b = AnsiDeUnicode(c);
-            if (b == '?' && c != U'?') ++sinForma;
-        } else {
-            ++sinForma;
+        if (!Decodifica(utf8, i, c)) {
+            c = kInvalido;
             ++i;
         }
+        const unsigned char b = AnsiDeUnicode(c);
+        if (b == '?' && c != U'?') ++sinForma;
         salida += static_cast<char>(b);
     }
     return salida;
